When a gzip member carries a header CRC, the carver reads it and then ignores it. A damaged or accidental header is therefore followed as if it were sound. A file that stops partway through its first header also counts as confirmed, although nothing useful has been recovered. A stored header CRC should be checked against the header bytes before it, including the extra field, name and comment. A mismatch should break the file at that member's start. A file stopped before its first member's header is complete should count as a false start.

The parser treats the header CRC as padding today. In `OnField`, the `Stage::kHeaderCrc` case returns `StartStream()` without looking at `field`, so any two bytes in that position are accepted. The format offers this one check over the whole header, and the parser already gathers its value, so dropping it wastes evidence that costs almost nothing to use.

This matters because a carver starts from a short signature match in arbitrary data. `HeaderFits` looks at the method, the flags, the extra-flags byte and the system code, and many accidental byte runs can satisfy those. When the flags claim a header CRC, comparing it tells a real header from a chance match long before the deflate data or the trailer has to disprove it.

The value to compare is the low 16 bits of the CRC-32 over every byte of the member before the header CRC field. That range covers the ten fixed bytes, the two bytes of extra length, the extra field itself, and the name and comment with their terminating zeros. All of these have to pass through one running sum, in order, however the input is split between calls to `Follow`.

The extra field is the obstacle. At present the `kExtraLength` case calls `Skip` with the length and moves straight on to `AfterExtra()`. `RecordParser` passes over skipped bytes by itself and never shows them to the derived parser, so a sum kept here would miss them. Any member with both an extra field and a header CRC would then fail the comparison although it is sound.

Gathering the extra field with `Gather` is the first alternative I consider, but `RecordParser` caps a gathered field at 512 bytes, while a 16-bit length can announce up to 65535. Reading it through `OnBytes` has no such limit and keeps memory constant. I therefore add a `kExtra` stage whose `ReadExtra` takes at most `extra_left_` bytes from the front of the span, sums them, and calls `AfterExtra()` once the count reaches zero.

A zero extra length needs its own path. If the parser entered `kExtra` with nothing left, the state would only resolve on the next non-empty span, with a take of zero bytes. `OnExtraLength` calls `AfterExtra()` directly in that case, which is also what the present code does after a skip of zero.

For the sum itself, I put a small `HeaderCrc` class in this file's anonymous namespace, backed by a 256-entry table built at compile time. None of the headers this file includes declares a CRC routine, and pulling in a compression library for a few header bytes would be out of proportion. The sum restarts in `OnHeader`, which handles the first member and which `OnNextMember` also calls for later ones, so no state leaks from one member to the next.

I keep the sum running whether or not the flag is set. A condition at each point where bytes are added would clutter the code, and the work is bounded by the header's size, not by the compressed data. The name and comment are summed in `ReadText` from the same `take` that advances the span, and `take` already counts the terminating zero when one is found. That is exactly the range the stored value covers.

On a mismatch I use `Break(member_at_)`, as the parser does elsewhere for a member that stops making sense. For the first member `member_at_` is 0, and a broken file of length 0 is by contract a false start. For a later member the good part is everything before it. Ending the file cleanly there would be wrong, because ten plausible header bytes directly after a complete member suggest a damaged member rather than unrelated data.

The second half of the problem is a file that stops inside its first header. `FileParser::Confirmed()` returns true by default, and this class does not override it, so such a fragment counts as confirmed and may be given back as a cut file although no compressed byte has been read. I override it to return `confirmed_`, which `StartStream` sets. By then the first header has been read to its end, and its CRC has been compared if it has one. The flag stays set afterwards, so a cut inside a later member's header does not discard the earlier members.

Take a first member with a flags byte of 0x02, so the header CRC sits at offsets 10 and 11. Suppose the sum over the first ten bytes has S as its low half, and the file stores a different value. Under the present lines the two bytes are gathered, `StartStream()` runs, and the following bytes go to the deflate scanner. Under the new lines `OnHeaderCrc` finds the difference and calls `Break(0)`, so nothing is given back. If the same member starts at offset 500 after a complete one, the new result is broken with a length of 500. If the stored value is S, the stream starts as it does today.

For the confirmation, take a flags byte of 0x04 and an extra length of 300, with the area ending after 100 bytes. The header needs 312 bytes, so the stream has not begun. Today `Confirmed()` is true at that point. Afterwards it is false, because `extra_left_` is still 212 after the 12 bytes of fixed header and length and 88 bytes of extra field. A member with no optional fields is confirmed as soon as its first ten bytes are followed, so a cut inside its data is treated as before.

Tests should build a member with an extra field, a name, a comment and a correct header CRC, and feed it both whole and one byte at a time, expecting the same end each time. Altering the stored CRC is the reliable negative case, because 16 bits of a CRC-32 do not guarantee that every altered header byte is caught. That case belongs on a first member, expecting length 0, and on a second member, expecting the first member's length.

Further tests should cover an extra length of 0 and one above 512, which pins down that the field is not limited by the gathering buffer. For confirmation, a file stopped inside the extra field should report false, and one stopped just after the header CRC should report true. Existing test data that sets the header CRC flag with an arbitrary value would now break; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,12 @@
 // CRC-32 and the uncompressed size mod 2^32, which must equal the bytes the
 // stream was counted to give. Another member may follow at once; the file
 // ends after the last. (The CRC-32 of the uncompressed data is not checked:
-// that would mean inflating it.)
+// that would mean inflating it.) A header CRC, where a member has one, is
+// checked: it must equal the low half of the CRC-32 of all the member's bytes
+// before it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,8 +20,9 @@
 namespace {
 
 // Checks a gzip header, then follows each member through its optional header fields, its deflate
-// stream and its trailer. Fixed-size fields arrive as gathered fields in OnField; names, comments
-// and deflate data arrive as raw spans in OnBytes. A DeflateScanner finds where the stream ends,
+// stream and its trailer. Fixed-size fields arrive as gathered fields in OnField; extra fields,
+// names, comments and deflate data arrive as raw spans in OnBytes. Every header byte is summed on
+// the way, for the header CRC. A DeflateScanner finds where the stream ends,
 // and its read-ahead bytes are replayed into the trailer. After each trailer, ten more bytes are
 // gathered to see whether another member follows.
 constexpr FileKind kGzipKind{"gzip", "gz"};
@@ -48,6 +54,41 @@
 // Names and comments are short; a longer run without its end is no header.
 constexpr std::uint64_t kMaxTextBytes = 4096;
 
+// The CRC-32 polynomial of gzip, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+
+// What each value of the sum's low byte adds to the sum when it is shifted out.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Sums a member's header bytes as they come, in pieces of any size. The header CRC that gzip
+// stores is the low half of their CRC-32.
+class HeaderCrc {
+ public:
+  void Restart() { state_ = kStart; }
+  void Add(ByteSpan bytes) {
+    for (const std::byte b : bytes) {
+      state_ = (state_ >> 8) ^ kCrcTable[(state_ ^ std::to_integer<std::uint32_t>(b)) & 0xFF];
+    }
+  }
+  std::uint16_t Value() const { return static_cast<std::uint16_t>(~state_ & 0xFFFF); }
+
+ private:
+  static constexpr std::uint32_t kStart = 0xFFFFFFFF;
+
+  std::uint32_t state_ = kStart;
+};
+
 // This check is used both to open a file and to accept each later member: deflate method, no
 // reserved flag bits, an extra-flags byte of 0, 2 or 4, and a system code up to 13 or exactly 255.
 bool HeaderFits(ByteSpan head) {
@@ -70,9 +111,14 @@
   bool IsOwnRecordAt(std::uint64_t offset) const override {
     return stage_ == Stage::kNextMember && offset == member_end_;
   }
+  // This is false until the first member's header has been read to its end and its header CRC, if
+  // it has one, has matched. A file stopped before then holds no compressed data.
+  bool Confirmed() const override { return confirmed_; }
 
  private:
-  enum class Stage { kHeader, kExtraLength, kName, kComment, kHeaderCrc, kDeflated, kTrailer, kNextMember };
+  enum class Stage {
+    kHeader, kExtraLength, kExtra, kName, kComment, kHeaderCrc, kDeflated, kTrailer, kNextMember
+  };
 
   void StartMember() {
     member_at_ = Position();
@@ -83,14 +129,12 @@
   void OnField(ByteSpan field) override {
     switch (stage_) {
       case Stage::kHeader: return OnHeader(field);
-      case Stage::kExtraLength:
-        Skip(ReadU16(field, 0).value_or(0));
-        return AfterExtra();
-      case Stage::kHeaderCrc: return StartStream();
+      case Stage::kExtraLength: return OnExtraLength(field);
+      case Stage::kHeaderCrc: return OnHeaderCrc(field);
       case Stage::kTrailer: return OnTrailer(field);
       case Stage::kNextMember: return OnNextMember(field);
-      // kName, kComment and kDeflated are read through OnBytes and never gather a field, so a
-      // field in those stages breaks the member.
+      // kExtra, kName, kComment and kDeflated are read through OnBytes and never gather a field,
+      // so a field in those stages breaks the member.
       default: return Break(member_at_);
     }
   }
@@ -119,9 +163,21 @@
     if (!deflate_) deflate_ = std::make_unique<DeflateScanner>();
     *deflate_ = DeflateScanner();
     stage_ = Stage::kDeflated;
+    confirmed_ = true;
+  }
+
+  // The extra field can be longer than a gathered field may be, and skipped bytes would be missing
+  // from the header CRC, so it is taken span by span.
+  void ReadExtra(ByteSpan& bytes) {
+    const std::size_t take = std::min(extra_left_, bytes.size());
+    header_crc_.Add(bytes.first(take));
+    extra_left_ -= take;
+    bytes = bytes.subspan(take);
+    if (extra_left_ == 0) AfterExtra();
   }
 
   void OnBytes(ByteSpan& bytes) override {
+    if (stage_ == Stage::kExtra) return ReadExtra(bytes);
     if (stage_ == Stage::kName || stage_ == Stage::kComment) return ReadText(bytes);
     if (stage_ != Stage::kDeflated) return Break(member_at_);
     const auto result = deflate_->Scan(bytes);
@@ -146,6 +202,8 @@
     // in the next span.
     const std::size_t take = zero ? static_cast<std::size_t>(zero - bytes.data()) + 1 : bytes.size();
     if (stage_ == Stage::kName) KeepNameEnd(bytes.first(zero ? take - 1 : take));
+    // The header CRC covers the terminating zero too.
+    header_crc_.Add(bytes.first(take));
     text_bytes_ += take;
     bytes = bytes.subspan(take);
     // text_bytes_ adds up across spans, so a name longer than 4096 bytes breaks even when it is
@@ -196,10 +254,28 @@
 
   void OnHeader(ByteSpan field) {
     if (!HeaderFits(field)) return Break(member_at_);
+    // Each member's header CRC starts afresh at its first byte.
+    header_crc_.Restart();
+    header_crc_.Add(field);
     flags_ = ReadU8(field, gzip::kFlagsAt).value_or(0);
     stage_ = Stage::kExtraLength;
     if ((flags_ & gzip::kFlagExtra) != 0) return Gather(gzip::kExtraLengthBytes);
     AfterExtra();
+  }
+
+  void OnExtraLength(ByteSpan field) {
+    header_crc_.Add(field);
+    extra_left_ = ReadU16(field, 0).value_or(0);
+    // An empty extra field has no bytes to wait for.
+    if (extra_left_ == 0) return AfterExtra();
+    stage_ = Stage::kExtra;
+  }
+
+  // The stored CRC is not part of its own sum. A mismatch in the first member is a false start; in
+  // a later one, the members before it are the good part.
+  void OnHeaderCrc(ByteSpan field) {
+    if (ReadU16(field, 0) != header_crc_.Value()) return Break(member_at_);
+    StartStream();
   }
 
   static constexpr std::uint16_t kMagic = 0x8B1F;
@@ -209,6 +285,9 @@
   std::uint8_t flags_ = 0;
   std::uint64_t member_at_ = 0;
   std::uint64_t member_end_ = 0;
+  bool confirmed_ = false;
+  HeaderCrc header_crc_;
+  std::size_t extra_left_ = 0;   // bytes of the extra field still to come
   std::uint64_t text_bytes_ = 0;
   std::array<char, 4> name_end_{};
   std::size_t name_end_size_ = 0;
